The "Codes à barres" field of the new product dialog promises several codes, but whatever is typed there is saved as one barcode. An operator who enters "1001;1002" gets a product that neither code finds.

Let the field take several barcodes separated by semicolons, and give the product each of them once. A semicolon always separates, also in a barcode handed to the dialog. Show under the field how many codes are understood and which already belong to a product. A refused save should lead back to the offending code. A lone barcode keeps its present messages.

The row added to the form is labelled "Codes à barres", in the plural, yet the code behind it knows one barcode. `readEdits` copies the trimmed text of `eCB` into the CB field of `PX`. `qoSaveClick` reads that field into a single `barcode`, looks it up once with `ProductOfBarcode`, and passes it to `writeBarcode`, which appends one row with that text in `CODEBARRE`. The plural label therefore invites an entry that the rest of the dialog cannot interpret.

Take "1001; 1002;1001" as input. At present the lookup asks for the whole fifteen-character text, which most likely belongs to no product, so the save goes on. One row is written whose `CODEBARRE` is "1001; 1002;1001". The verification at the end of `writeBarcode` looks up the same whole text, finds the new product and reports nothing. The operator is told of no problem with the barcode, although scanning 1001 or 1002 will not find the product.

With the new behaviour the same input is read as the two codes 1001 and 1002, and the repeated one counts once. `PX` holds "1001;1002", each code is looked up on its own before anything is written, and two rows are appended to the barcode list. The line under the field says "2 codes à barres" while the text is being typed, so the operator sees the interpretation before pressing the button.

I choose a separator inside the existing edit rather than a grid or a list of edits. `eCB` is a public `QLineEdit` in the class declaration, and `SetBarcode` fills it as a text, so both stay as they are. The semicolon suits this because the 13-digit codes typed here do not contain it, and surrounding spaces are trimmed from each part. I do not split on spaces, because a space inside a code is kept today and should still be kept.

This does change one thing for callers. `SetBarcode` receives the barcode that an operator typed elsewhere and that was not found. If that text contains a semicolon, it now stands for two codes, where today it would be stored as one. I accept this because two reading rules for the same edit would be confusing: the operator could not tell which one applies to the text in front of them. A comment in `SetBarcode` states the rule.

All the interpretation belongs in one file-local function, `splitBarcodes`, which trims each part, drops empty parts and drops repeats while keeping the typed order. `readEdits`, the checks, the line under the field and `writeBarcode` all use it, so they cannot disagree. `readEdits` stores the codes joined again, which has a useful consequence. A text such as " ; " yields no code, becomes null in `PX` and leads to the existing question about an empty barcode. Today that text would be saved as the barcode ";".

The length limit of the edit stays at 100 characters, because it has to match the size of the CB field in `PX`. It now bounds the whole list instead of one code. Seven codes of 13 digits with their six separators take 97 characters, which is ample for a quick creation dialog. Joining the codes again never makes the text longer than what was typed, so the stored text always fits the field.

The duplicate check must cover the whole list before the first write, otherwise a product could be created with half of its codes. I collect the codes that `ProductOfBarcode` attributes to a product and refuse the save if there are any. With a single code the message remains "Code à barres en double ..." followed by "Impossible de continuer". With several codes that message would not say which one is at fault, so the new text names the ones already in use.

In both cases the refusal also puts the focus on `eCB` and selects the first code in use, much as the refused VAT rate is probably treated nearby. Finding the code with a plain `indexOf` on the edit's text would be wrong: in "10012;1001" it would find 1001 at the start of the first code. `selectBarcode` therefore walks the text part by part and compares each trimmed part as a whole, so here it selects the four characters after the separator.

The line under the field needs two sources. The count comes from `textChanged`, which also fires when `SetBarcode` sets the text, and it costs no query. The lookup for codes in use waits for `editingFinished`, so that typing does not send a query per key. If that lookup throws, I keep the count and stay silent, because saving asks the same question again and reports its failure properly.

One trap comes with `editingFinished`: it can also fire when another window takes the focus, for instance the message or the opening stock window that follows a creation. By then the codes belong to the new product, and the line would announce them as already in use. The handler therefore returns as soon as `m_created` is set. The check in `qoSaveClick` does not make this exception, so it keeps refusing any code that a product already holds.

For writing, `writeBarcode` keeps its declared signature and receives the joined text. I considered opening the list once and appending all the codes, but a row that was refused could then remain in the dataset and be caught up in the next post. The helper `addBarcode` reopens the list for each code instead, with the same handler that abandons a row silently. This costs a few small reads and makes each code independent of the ones before it.

Verification comes after all the codes have been tried, so a failing lookup cannot prevent a later code from being written. Codes that do not lead to the new product are reported together in one entry of `m_failures`, with each distinct refusal text once. When only one code is missing, the sentence is the present one, word for word, followed by its refusal if there is any. Several missing codes get a plural version of that sentence.

Tests should first pin down that a lone code behaves as today: one row, the same duplicate text and the same failure text. Then "1001; 1002;1001" should give exactly two rows for the created product, and " ; " should lead to the empty barcode question. A list in which only the second code is in use should throw, leave `CreatedProduct()` at 0, and select that code in the edit. The text under the field is worth checking after `SetBarcode` as well, where one plain code should read "1 code à barres".

@@ -1,9 +1,10 @@
 /*
  * Implements a dialog that creates one product from a few typed fields, with its sale price,
- * barcode and opening stock. Typed values go from the edits into the in-memory row PX, which the
- * checks read, and from there into the datasets of the record frame `Data`. The product is posted
- * first because the price, barcode and stock rows need its code, kept in m_created. Once the
- * product exists, a refused price or barcode is reported but doesn't undo it.
+ * barcodes and opening stock. Typed values go from the edits into the in-memory row PX, which the
+ * checks read, and from there into the datasets of the record frame `Data`. The barcode edit takes
+ * several codes separated by ";", which PX keeps as one text. The product is posted first because
+ * the price, barcode and stock rows need its code, kept in m_created. Once the product exists, a
+ * refused price or barcode is reported but doesn't undo it.
  */
 #include "stock/products/QProducts.h"
 #include "core/session/OptionNames.h"
@@ -38,6 +39,9 @@
 
 const QString RecordClass = QStringLiteral("TDataProduitsF");
 
+// Stands between two codes in the barcode edit and in the CB field of PX.
+const QChar BarcodeSeparator = QLatin1Char(';');
+
 // Reopens a detail of the new product (its price, barcodes or opening stock) on the
 // product's rows, new rows belonging to it.
 void openDetail(TqoDataSet *X, const QVariantMap &Params, TDM::TPostingProfile Profile)
@@ -73,6 +77,88 @@
         if (code != 2147483647)
             c->addItem(list->FieldByName(label)->AsString(), code);
     }
+}
+
+// The barcodes of a typed text, trimmed and in the order typed. Empty parts and repeats are
+// dropped: "1001; 1002;;1001" gives 1001 and 1002, and " ; " gives none.
+QStringList splitBarcodes(const QString &text)
+{
+    QStringList codes;
+    const QStringList parts = text.split(BarcodeSeparator);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// Those of the codes that already belong to a product.
+QStringList takenBarcodes(const QStringList &codes)
+{
+    QStringList taken;
+    for (const QString &code : codes)
+        // A result of 0 means that no product has this barcode.
+        if (ProductOfBarcode(code) != 0)
+            taken << code;
+    return taken;
+}
+
+// The line under the barcode edit: the codes already in use when some are known, else how many
+// codes were understood, else how to type several.
+QString barcodeHint(const QStringList &codes, const QStringList &taken)
+{
+    if (!taken.isEmpty())
+        return QStringLiteral("Déjà utilisé : %1").arg(taken.join(QStringLiteral(", ")));
+    if (codes.isEmpty())
+        return QStringLiteral("Plusieurs codes : séparez-les par « ; »");
+    if (codes.size() == 1)
+        return QStringLiteral("1 code à barres");
+    return QStringLiteral("%1 codes à barres").arg(codes.size());
+}
+
+// Gives the focus to the edit with one of its codes selected, ready to be typed again. Whole
+// parts are compared, so that looking for 1001 in "10012;1001" selects the second one.
+void selectBarcode(QLineEdit *edit, const QString &code)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    const QString text = edit->text();
+    int from = 0;
+    while (from <= int(text.size())) {
+        int to = int(text.indexOf(BarcodeSeparator, from));
+        if (to < 0)
+            to = int(text.size());
+        if (text.mid(from, to - from).trimmed() == code) {
+            edit->setSelection(from, to - from);
+            return;
+        }
+        from = to + 1;
+    }
+}
+
+// Writes one barcode of the product and returns the text of a refusal, empty when there is none.
+// An empty result doesn't prove that the row was stored: the caller looks the code up. The list is
+// reopened for each code, so that a refused row cannot be caught up in the next post.
+QString addBarcode(TqoDataSet *list, int product, const QString &code)
+{
+    QString refusal;
+    try {
+        openDetail(list, {{QStringLiteral("PRODUIT"), product}}, TDM::ppMasterData);
+        // A barcode already in the list abandons the row silently (as on the card).
+        list->OnPostError = [](TDataSet *D, EDatabaseError &, TDataAction &A) {
+            A = daAbort;
+            D->Cancel();
+        };
+        list->Append();
+        list->FieldByName(QStringLiteral("CODEBARRE"))->setAsString(code);
+        list->Post();
+    } catch (const EAbort &) {
+    } catch (const Exception &e) {
+        refusal = e.Message;
+    }
+    if (list->State() == dsInsert || list->State() == dsEdit)
+        list->Cancel();
+    return refusal;
 }
 
 } // namespace
@@ -118,7 +204,13 @@
     eTVA->setObjectName(QStringLiteral("eTVA"));
     eCB = new QLineEdit(this);
     eCB->setObjectName(QStringLiteral("eCB"));
+    // Bounds the whole list: seven codes of 13 digits and their separators take 97 characters.
     eCB->setMaxLength(100);
+    auto *hint = new QLabel(barcodeHint({}, {}), this);
+    hint->setObjectName(QStringLiteral("lCB"));
+    // The codes are shown as typed, and a long list wraps instead of widening the dialog.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     ePRIX_VENTE = new TRxCalcEdit(this);
     ePRIX_VENTE->setObjectName(QStringLiteral("ePRIX_VENTE"));
     form->addRow(QStringLiteral("Réf. :"), eREF);
@@ -127,6 +219,7 @@
     form->addRow(QStringLiteral("Marque :"), eMARQUE);
     form->addRow(QStringLiteral("TVA :"), eTVA);
     form->addRow(QStringLiteral("Codes à barres"), eCB);
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("Prix de vente"), ePRIX_VENTE);
     lay->addLayout(form);
     auto *bar = new QHBoxLayout;
@@ -149,7 +242,24 @@
     // qoSaveClick, so a failed check or a "no" leaves it open with the typed values. Guarded wraps
     // the call because exceptions must not escape a Qt slot.
     connect(qoSave, &TqoButton::clicked, this, [this] { Guarded([this] { qoSaveClick(); }); });
-    resize(420, 290);
+    // Typing only counts the codes; the lookup waits until the edit is left, so that a key never
+    // costs a query.
+    connect(eCB, &QLineEdit::textChanged, this,
+            [hint](const QString &t) { hint->setText(barcodeHint(splitBarcodes(t), {})); });
+    connect(eCB, &QLineEdit::editingFinished, this, [this, hint] {
+        // Once the product exists the codes are its own, and no longer a clash to announce.
+        if (m_created != 0)
+            return;
+        const QStringList codes = splitBarcodes(eCB->text());
+        QStringList taken;
+        try {
+            taken = takenBarcodes(codes);
+        } catch (const Exception &) {
+            // only a hint: saving looks the codes up again and reports a failure
+        }
+        hint->setText(barcodeHint(codes, taken));
+    });
+    resize(420, 315);
 
     PX = new TClientDataSet(this);
     PX->setObjectName(QStringLiteral("PX"));
@@ -224,7 +334,8 @@
 
 void TQProductsF::SetBarcode(const QString &PXCB)
 {
-    // The edit is what counts on saving, since readEdits copies it over the CB field.
+    // The edit is what counts on saving, since readEdits copies its codes over the CB field. The
+    // text is read as if it were typed: a ";" in it separates two codes.
     eCB->setText(PXCB.trimmed());
     if (PX->State() == dsInsert || PX->State() == dsEdit)
         PX->FieldByName(QStringLiteral("CB"))->setAsString(PXCB.trimmed());
@@ -241,7 +352,10 @@
     auto text = [](const QString &t) { return t.trimmed().isEmpty() ? QVariant() : QVariant(t.trimmed()); };
     PX->FieldByName(QStringLiteral("REF"))->setValue(text(eREF->text()));
     PX->FieldByName(QStringLiteral("D"))->setValue(text(eD->text()));
-    PX->FieldByName(QStringLiteral("CB"))->setValue(text(eCB->text()));
+    // The codes are joined again without blanks, empty parts or repeats, so a text of separators
+    // alone is null like a blank one.
+    PX->FieldByName(QStringLiteral("CB"))
+        ->setValue(text(splitBarcodes(eCB->text()).join(BarcodeSeparator)));
     PX->FieldByName(QStringLiteral("FAMILLE"))->setValue(eFAMILLE->currentData());
     PX->FieldByName(QStringLiteral("MARQUE"))->setValue(eMARQUE->currentData());
     // An emptied rate stays null, distinct from a typed 0.
@@ -266,13 +380,21 @@
         eTVA->selectAll();
         throw;
     }
-    const QString barcode = PX->FieldByName(QStringLiteral("CB"))->AsString().trimmed();
-    // A result of 0 means that no product has this barcode.
-    if (!barcode.isEmpty() && ProductOfBarcode(barcode) != 0)
-        throw Exception(QStringLiteral("Code à barres en double ...\rImpossible de continuer"));
+    const QStringList barcodes = splitBarcodes(PX->FieldByName(QStringLiteral("CB"))->AsString());
+    // One code already in use refuses the whole save, so that no product is created with only a
+    // part of its codes.
+    const QStringList taken = takenBarcodes(barcodes);
+    if (!taken.isEmpty()) {
+        selectBarcode(eCB, taken.first());
+        // Among several codes the operator has to be told which ones are meant.
+        throw Exception(barcodes.size() == 1
+                            ? QStringLiteral("Code à barres en double ...\rImpossible de continuer")
+                            : QStringLiteral("Codes à barres en double : %1\rImpossible de continuer")
+                                  .arg(taken.join(QStringLiteral(", "))));
+    }
     // 6 is the answer "yes"; anything else returns to the dialog.
-    if (barcode.isEmpty() && MsgDlg(QStringLiteral("Le code à barres est vide.\rDésirez-vous continuer ?"),
-                                    mtConfirmation, mbYes | mbNo) != 6)
+    if (barcodes.isEmpty() && MsgDlg(QStringLiteral("Le code à barres est vide.\rDésirez-vous continuer ?"),
+                                     mtConfirmation, mbYes | mbNo) != 6)
         return;
     const double price = PX->FieldByName(QStringLiteral("PRIX_VENTE"))->AsFloat();
     if (price <= 0 &&
@@ -319,8 +441,8 @@
     // A price of zero or less that the operator confirmed writes no price row.
     if (price > 0)
         writePrice(m_created, price);
-    if (!barcode.isEmpty())
-        writeBarcode(m_created, barcode);
+    if (!barcodes.isEmpty())
+        writeBarcode(m_created, barcodes.join(BarcodeSeparator));
     if (!m_failures.isEmpty())
         MsgDlg(QStringLiteral("Le produit a été créé, mais :\r") + m_failures.join(QLatin1Char('\r')),
                mtError, mbOK);
@@ -362,34 +484,44 @@
                           (refusal.isEmpty() ? QString() : QStringLiteral("\r") + refusal);
 }
 
+// Writes the codes of a text in which BarcodeSeparator stands between them. The codes that could
+// not be written make one entry of m_failures together.
 void TQProductsF::writeBarcode(int Product, const QString &Barcode)
 {
     TqoDataSet *cb = part<TqoDataSet>("CB");
-    QString refusal;
-    try {
-        openDetail(cb, {{QStringLiteral("PRODUIT"), Product}}, TDM::ppMasterData);
-        // A barcode already in the list abandons the row silently (as on the card).
-        cb->OnPostError = [](TDataSet *D, EDatabaseError &, TDataAction &A) {
-            A = daAbort;
-            D->Cancel();
-        };
-        cb->Append();
-        cb->FieldByName(QStringLiteral("CODEBARRE"))->setAsString(Barcode);
-        cb->Post();
-    } catch (const EAbort &) {
-    } catch (const Exception &e) {
-        refusal = e.Message;
-    }
-    if (cb->State() == dsInsert || cb->State() == dsEdit)
-        cb->Cancel();
-    // Covers both a missing row and a code held by another product: for new product 57, a lookup
-    // giving 0 or 12 is reported.
-    if (ProductOfBarcode(Barcode) != Product)
-        m_failures << QStringLiteral(
-                          "son code à barres %1 n'a pas été enregistré : le produit ne sera pas trouvé "
-                          "par ce code.")
-                              .arg(Barcode) +
-                          (refusal.isEmpty() ? QString() : QStringLiteral("\r") + refusal);
+    const QStringList codes = splitBarcodes(Barcode);
+    // One text per code, empty when it met no refusal. A refused code doesn't stop the next ones.
+    QStringList refusals;
+    for (const QString &code : codes)
+        refusals << addBarcode(cb, Product, code);
+
+    // The lookups come after the last write, so that a failing one cannot keep a code from being
+    // written.
+    QStringList missing;
+    QStringList reasons;
+    for (int i = 0; i < int(codes.size()); ++i) {
+        // Covers both a missing row and a code held by another product: for new product 57, a
+        // lookup giving 0 or 12 is reported.
+        if (ProductOfBarcode(codes.at(i)) == Product)
+            continue;
+        missing << codes.at(i);
+        // The same refusal met by several codes is told once.
+        if (!refusals.at(i).isEmpty() && !reasons.contains(refusals.at(i)))
+            reasons << refusals.at(i);
+    }
+    if (missing.isEmpty())
+        return;
+    QString failure =
+        missing.size() == 1
+            ? QStringLiteral("son code à barres %1 n'a pas été enregistré : le produit ne sera pas trouvé "
+                             "par ce code.")
+                  .arg(missing.first())
+            : QStringLiteral("ses codes à barres %1 n'ont pas été enregistrés : le produit ne sera pas "
+                             "trouvé par ces codes.")
+                  .arg(missing.join(QStringLiteral(", ")));
+    for (const QString &reason : reasons)
+        failure += QStringLiteral("\r") + reason;
+    m_failures << failure;
 }
 
 // Offers the opening stock of the product just created. Natures 0 and 3 are skipped, as are users
